A file-system folder that has no icon of its own always gets the plain theme folder icon. The user's home, Desktop, Documents, Downloads, Music, Pictures, Public, Templates and Videos folders therefore look like any other folder in the menus, although icon themes commonly have separate pictures for them.

Show the theme's matching icon for these folders, wherever the user's settings place them. It is fine to read those locations once per run. If the theme has no such picture, keep the plain folder icon. Other folders must look as they do now, and listing a large folder must not become slower through extra disk access.

In `ShellItemIcon` the `ShellItemKind::Folder` case returns `FolderIcon()` without looking at the item. The item carries its absolute path in `parsingPath`, but this case ignores it. Every folder that reaches the switch therefore gets the same picture, whether it is the user's music folder or a build directory. The menus and the path browser both call `ShellItemIcon` for the entries they show, so a change in this one case reaches both.

The missing piece is a mapping from a path to theme icon names. The names are conventional: `user-home`, `user-desktop`, `folder-documents`, `folder-download` and so on. Themes do not agree on all of them, and a few use `folder-downloads`, `folder-video` or `folder-public` instead. I therefore want a short list of candidates per folder rather than a single name, with the more common spelling first.

The locations must not be guessed from folder names. A folder called Music on a backup disk is not the user's music folder, and on a localized desktop the real one may have a translated name. GLib already answers this question with `g_get_user_special_dir`, and the file includes `gio/gio.h`, which brings GLib in. The function returns a null pointer for a directory that is not configured, so those entries have to be skipped.

`QStandardPaths` is the other obvious source, but I prefer GLib here. As far as I know, Qt reads the user's directory configuration again on each query, which would add file access for every folder icon, while GLib loads it once and keeps it. Another route is to ask GIO for the icon of the file itself, but that queries the file system for each item. The comment above `ContentTypeIcon` says that no file is opened so that a slow disk does not slow the menu down, and folder icons should respect the same concern.

Since GLib does not pick up later changes to the directories, I can build the mapping once as well. `UserFolderIconNames` returns a `QHash` from path to candidate names, and `FileSystemFolderIcon` keeps it in a function-local static. A folder then costs one `cleanPath` and one hash lookup, which matters because a menu may come from a folder with a great many subfolders. The price is that a user who moves the documents folder sees the new icon only after the program restarts, and the task accepts that.

The hash holds names and not finished `QIcon` objects. The theme is therefore asked each time one of these folders needs an icon, so a change of icon theme is not frozen out by this mapping. Only a handful of paths are in the hash, so the theme lookups stay few. For any other path, `value` returns an empty list and no candidate is looked up at all.

Order matters in one case. A user can switch off a standard folder by pointing it at the home directory itself, and GLib then probably reports the home path for it. If that entry won, the home folder would appear with, say, the templates picture. Inserting `QDir::homePath()` last makes `user-home` replace any such entry. If two standard folders share some other path, the later `add` call decides, which is arbitrary but harmless.

Paths are compared as text after `QDir::cleanPath` on both sides, with `homePath` supplying the home key. That takes care of a trailing slash or a doubled separator. I do not resolve symbolic links, because that would touch the disk for every folder. A standard folder is therefore recognised under the path the configuration gives it, and a different path leading to the same directory still shows the plain icon.

Choosing the first name the theme has is exactly what `ContentTypeIcon` does in its own loop: it walks the names, tests `QIcon::hasThemeIcon`, and takes the first hit through `ThemeIcon`. Writing that loop a second time would be poor, so I move it into `FirstThemeIcon` and use it in both places. For content types the result is the same: the first matching icon, or a null `QIcon` when nothing matches, stored in the cache under the same key. The test has to stay on `hasThemeIcon` so that an unavailable name moves on to the next candidate.

Take a home of `/home/user` with the music folder at `/home/user/Music`, and a theme that has `folder-music`. Under the present lines an item with that `parsingPath` gives `FolderIcon()`. Under the new lines the lookup yields the list with `folder-music`, and that icon is returned. For `/home/user/projects` the lookup yields an empty list, `FirstThemeIcon` returns a null icon, and the result is `FolderIcon()` as today. The same fallback applies to `/home/user/Music` when the theme lacks `folder-music`.

`FolderIcon()` itself must not change. Callers use it directly for custom menu sections and note categories, which are not file-system folders. An item with its own `iconName` should also keep that icon, since the contract of `ShellItemIcon` puts it ahead of derived ones. Volumes have their own case in the switch and keep `drive-harddisk`. The comment at the top of the file speaks of a fixed theme icon for folders, which would no longer be accurate, so it needs to mention the user's own folders.

A test should use a small fixture theme with `folder`, `user-home` and `folder-music`, and should set the home and configuration variables before anything asks GLib for the directories, because the answers are kept for the whole process. It should pin down that the home and music folders get their own icons, also with a trailing slash in the path. It should further check that an ordinary folder and a standard folder without a themed picture both give the `folder` icon. A configuration that points the templates folder at home deserves a case too, expecting `user-home`.

@@ -1,5 +1,6 @@
 // Icons of the name space: a desktop entry's Icon=, the theme icon of a file's content type (GIO's
-// shared MIME database), or a fixed theme icon for folders, volumes and virtual folders.
+// shared MIME database), the theme's picture for the user's own folders (home, Documents, Music...),
+// or a fixed theme icon for other folders, volumes and virtual folders.
 #include "platform/shellnamespace.h"
 
 #include "platform/regularfile.h"
@@ -16,6 +17,16 @@
 QIcon ThemeIcon(const QString &name)
 {
     return QIcon::fromTheme(name);
+}
+
+// The icon of the first name that the theme has; a null icon when it has none of them.
+QIcon FirstThemeIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return ThemeIcon(name);
+    }
+    return {};
 }
 
 // Icon= holds a theme name or an absolute file; a name with an image extension is tolerated. The
@@ -50,6 +61,34 @@
     return names;
 }
 
+// The user's own folders by path, each with the names that themes use for its icon, the most
+// common one first.
+QHash<QString, QStringList> UserFolderIconNames()
+{
+    QHash<QString, QStringList> names;
+    const auto add = [&names](GUserDirectory directory, const QStringList &iconNames) {
+        const gchar *path = g_get_user_special_dir(directory);
+        if (path)
+            names.insert(QDir::cleanPath(QString::fromUtf8(path)), iconNames);
+    };
+    add(G_USER_DIRECTORY_DESKTOP,
+        {QStringLiteral("user-desktop"), QStringLiteral("folder-desktop")});
+    add(G_USER_DIRECTORY_DOCUMENTS, {QStringLiteral("folder-documents")});
+    add(G_USER_DIRECTORY_DOWNLOAD,
+        {QStringLiteral("folder-download"), QStringLiteral("folder-downloads")});
+    add(G_USER_DIRECTORY_MUSIC, {QStringLiteral("folder-music")});
+    add(G_USER_DIRECTORY_PICTURES, {QStringLiteral("folder-pictures")});
+    add(G_USER_DIRECTORY_PUBLIC_SHARE,
+        {QStringLiteral("folder-publicshare"), QStringLiteral("folder-public")});
+    add(G_USER_DIRECTORY_TEMPLATES, {QStringLiteral("folder-templates")});
+    add(G_USER_DIRECTORY_VIDEOS,
+        {QStringLiteral("folder-videos"), QStringLiteral("folder-video")});
+    // Last, to win over a folder that is switched off by pointing it at the home folder.
+    names.insert(QDir::homePath(),
+                 {QStringLiteral("user-home"), QStringLiteral("folder-home")});
+    return names;
+}
+
 // Guessed from the name alone: no file is opened, so a slow disk does not slow the menu down.
 QIcon ContentTypeIcon(const QString &fileName)
 {
@@ -58,16 +97,8 @@
     gchar *type = g_content_type_guess(fileName.toUtf8().constData(), nullptr, 0, &uncertain);
     const QString key = QString::fromUtf8(type);
     auto found = cache.constFind(key);
-    if (found == cache.constEnd()) {
-        QIcon icon;
-        for (const QString &name : ContentTypeIconNames(type)) {
-            if (QIcon::hasThemeIcon(name)) {
-                icon = ThemeIcon(name);
-                break;
-            }
-        }
-        found = cache.insert(key, icon);
-    }
+    if (found == cache.constEnd())
+        found = cache.insert(key, FirstThemeIcon(ContentTypeIconNames(type)));
     g_free(type);
     return *found;
 }
@@ -90,6 +121,15 @@
     return icon.isNull() ? ThemeIcon(QStringLiteral("text-x-generic")) : icon;
 }
 
+// Told by the path alone, without touching the disk. GLib reads the user's folder settings once per
+// run, so the paths are kept; the icons are not, so that they follow the theme.
+QIcon FileSystemFolderIcon(const ShellItem &item)
+{
+    static const QHash<QString, QStringList> userFolders = UserFolderIconNames();
+    const QIcon icon = FirstThemeIcon(userFolders.value(QDir::cleanPath(item.parsingPath)));
+    return icon.isNull() ? FolderIcon() : icon;
+}
+
 } // namespace
 
 QIcon FolderIcon()
@@ -106,7 +146,7 @@
     }
     switch (item.kind) {
     case ShellItemKind::None: return {};
-    case ShellItemKind::Folder: return FolderIcon();
+    case ShellItemKind::Folder: return FileSystemFolderIcon(item);
     case ShellItemKind::DesktopEntry: return ThemeIcon(QStringLiteral("application-x-executable"));
     case ShellItemKind::LinkEntry: return ThemeIcon(QStringLiteral("text-html"));
     case ShellItemKind::Volume: return ThemeIcon(QStringLiteral("drive-harddisk"));
